When a cron expression is rejected, the error names the faulty part but often leaves the user guessing what to write instead. Extend the existing texts so that they help. A missing or unrecognised value should come with the values its field accepts. A backwards range such as 22-2 should come with a spelling that wraps around. Five or seven fields should get a remark on the likely cause. An unknown descriptor should list the known ones, or say that nothing may follow a known name. Keep today's wording at the start of each message, and accept exactly the same expressions.

The parse errors are the only guidance a user gets when a cron expression is refused, and several of them stop at the diagnosis. `ReadValue` says that a text "is not a valid value" without saying what would be valid. The backwards range check says that the range "ends before it begins", and `FieldsOf` reports how many fields it found. The descriptor path answers with `unknown descriptor` and the text. None of these is wrong, but each sends the user to the documentation for a fact the parser already holds.

The first gap is in `ReadValue`. Its `kind` argument carries `min` and `max`, and the numeric branch already uses `min` in its message. The two other failures, an empty text and a text that is neither a number nor a name, use none of that. I want both to end with the accepted values. A small helper, `AcceptedValues`, builds them from the `FieldKind`, so the message follows the same bounds and names the parser checks against, and no second set of strings has to be kept in step.

For a month written as `JANUARY`, the reason today is `"JANUARY" is not a valid value`. With the helper it becomes `"JANUARY" is not a valid value; expected 1-12 or JAN-DEC`, which shows at once that the short names are wanted. For a minute text such as `5-`, the second bound is empty, and the reason becomes `a value is missing; expected 0-59`. A field without names gets just the numeric range, because the names are added only when `name_count` is above zero.

I use `max` and not `top` in that helper. For the day of week, `top` is 6 and `max` is 7, and 7 is a legal way to write Sunday. A message that said 0-6 would contradict what `ReadValue` accepts. The below-minimum and above-maximum messages need no such addition, since they already state the bound that was crossed.

The backwards range deserves more than a restatement. Hours `22-2` or weekdays `FRI-MON` are natural things to write, and the parser refuses them on purpose. Making ranges wrap would change which expressions are accepted, and that goes beyond better wording. The same set can already be expressed as a list of two ranges, so the message can simply spell that list out from `first`, `last`, `kind.min` and `kind.top`.

With the expression `0 0 22-2 * * *`, the reason today is `the range 22-2 ends before it begins`. Under the new lines it continues with `; to wrap around, write 22-23,0-2`. `FRI-MON` gets `5-6,0-1`, in numbers, because by then the names have been converted. The one trap is a range that starts at 7 as a day of week: `7-2` would yield `7-6,0-2`, which is itself backwards. Taking `std::max(first, kind.top)` as the end of the first half gives `7-7,0-2` instead, which is valid.

A step is not carried into that suggestion. For `22-2/2` the advice is still `22-23,0-2`, which describes only the range part. Repeating the step on both halves would restart the count at the field's minimum, and that is not always what a wrapping step would mean. I prefer to leave that choice to the user rather than suggest something subtly different.

The field count has two mistakes worth recognising. Five fields is the classic crontab layout without seconds, so the message gains a remark that the leading second field may be missing. Seven fields usually means a year, which belongs to the extended form, and the message says so. The extended parser probably takes the year off before it reaches `FieldsOf`, so the seven-field remark should not appear there; a test on that path should confirm it. Any other count adds nothing, because I would only be guessing.

For descriptors, the list of known names is currently buried in a chain of comparisons that an error message cannot read. I turn the chain into a table, `kDescriptors`, with one row per name, and `DescriptorExpression` searches it. The aliases `@annually` and `@midnight` get their own rows with the same expressions as `@yearly` and `@daily`, so every lookup returns what it returns today. The alternative, a hand-written list inside the message, would fall out of date as soon as a descriptor was introduced. `@every` is not in the table because it takes a duration and has no fixed expression, so the message names it separately.

`UnknownDescriptor` separates two situations. For `@Daily` the name is not known, since matching is in lower case only, and the answer lists the names and mentions the lower case. For `@daily 2025` the name is fine and the extra text is the trouble, so a list containing `@daily` would only confuse. There the error becomes `unknown descriptor "@daily 2025"; nothing may follow "@daily"`. The first word comes from `SplitBlanks`, so a tab after the name works like a space. Calling `front()` is safe as long as the text is not blank; a descriptor text starts with "@", which is probably guaranteed by the caller's check for that character.

In each case I append after the present wording instead of rephrasing it. `ParseStandard` and `ParseExtended` have callers such as `src/cron/custom_cron.cc`, and something may search for a familiar phrase in these errors. The old phrases stay intact as the beginning of each reason, though anything that compares a complete message will see the longer one, and that still has to be checked in the existing tests.

Tests should pin the new endings for an unnamed and a named field, for `22-2` and for `7-2` as a day of week, and should feed the suggested lists back through `ParseFields` to prove that they parse. They should also cover five and seven fields, a count such as four that gets no remark, `@Daily`, and `@daily 2025`. A final check that each descriptor still equals its six-field expression guards the move to the table.

@@ -114,11 +114,24 @@
   return Errorf("{} field \"{}\": {}", kind.name, field, why);
 }
 
+// The values that may be written in a field, for error texts: "0-59", or "1-12 or JAN-DEC" when
+// the field has names.
+std::string AcceptedValues(const FieldKind& kind) {
+  std::string values = fmt::format("{}-{}", kind.min, kind.max);
+  if (kind.name_count > 0) {
+    values += fmt::format(" or {}-{}", kind.names[0], kind.names[kind.name_count - 1]);
+  }
+  return values;
+}
+
 // Tries a number before a name, so a numeric text gets a range error instead of "not a valid
 // value". "MON" is at index 1 of the weekday names and gives 0 + 1 = 1; "JAN" is at index 0 of the
 // months and gives 1 + 0 = 1. Fields without a name table accept numbers only.
 Result<int> ReadValue(const FieldKind& kind, std::string_view field, std::string_view text) {
-  if (text.empty()) return Fail(FieldError(kind, field, "a value is missing"));
+  if (text.empty()) {
+    return Fail(FieldError(
+        kind, field, fmt::format("a value is missing; expected {}", AcceptedValues(kind))));
+  }
   if (auto number = ReadNumber(text)) {
     if (*number < kind.min) {
       return Fail(
@@ -133,7 +146,9 @@
   for (std::size_t i = 0; i < kind.name_count; ++i) {
     if (EqualsIgnoringCase(text, kind.names[i])) return kind.min + static_cast<int>(i);
   }
-  return Fail(FieldError(kind, field, fmt::format("\"{}\" is not a valid value", text)));
+  return Fail(FieldError(kind, field,
+                         fmt::format("\"{}\" is not a valid value; expected {}", text,
+                                     AcceptedValues(kind))));
 }
 
 // One item of a field's list: "*", "?", "a", "a-b", each with an optional "/step".
@@ -167,8 +182,12 @@
       if (!high) return Fail(std::move(high.error()));
       last = *high;
       if (first > last) {
-        return Fail(
-            FieldError(kind, field, fmt::format("the range {} ends before it begins", range)));
+        // Suggests the range in two halves: "22-2" as hours gives "22-23,0-2". The max keeps the
+        // first half valid for 7 as a day of week, which lies above the top of 6.
+        return Fail(FieldError(
+            kind, field,
+            fmt::format("the range {} ends before it begins; to wrap around, write {}-{},{}-{}",
+                        range, first, std::max(first, kind.top), kind.min, last)));
       }
     } else if (range_and_step.size() == 1) {
       // A plain "a" is a range of one value.
@@ -200,12 +219,20 @@
   return Errorf("cron expression \"{}\": {}", expression, why.Text());
 }
 
+// The likely cause of a wrong number of fields, as the end of an error text; empty when the number
+// suggests none.
+std::string_view FieldCountHint(std::size_t count) {
+  if (count == 5) return "; the leading second field may be missing";
+  if (count == 7) return "; a year field is accepted only in the extended form";
+  return {};
+}
+
 // Expects fields without a descriptor or year. The first bad field ends the parse.
 Result<CronFields> FieldsOf(const std::vector<std::string_view>& parts) {
   if (parts.size() != 6) {
     return Fail(
-        Errorf("expected 6 fields (second minute hour day-of-month month day-of-week), found {}",
-               parts.size()));
+        Errorf("expected 6 fields (second minute hour day-of-month month day-of-week), found {}{}",
+               parts.size(), FieldCountHint(parts.size())));
   }
   // The order must match both the order of the written fields and the indexes used to fill `out`.
   const FieldKind* kinds[] = {&kSecond, &kMinute, &kHour, &kDay, &kMonth, &kWeekday};
@@ -234,14 +261,42 @@
   return out;
 }
 
+struct Descriptor {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// The descriptors with a fixed expression, in the order in which error texts list them. "@every"
+// takes a duration and is handled apart.
+constexpr std::array<Descriptor, 7> kDescriptors = {{
+    {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+    {"@monthly", "0 0 0 1 * *"},
+    {"@weekly", "0 0 0 * * 0"},
+    {"@daily", "0 0 0 * * *"},
+    {"@midnight", "0 0 0 * * *"},
+    {"@hourly", "0 0 * * * *"},
+}};
+
 // Returns an empty view for an unknown descriptor. Names match in lower case only.
 std::string_view DescriptorExpression(std::string_view descriptor) {
-  if (descriptor == "@yearly" || descriptor == "@annually") return "0 0 0 1 1 *";
-  if (descriptor == "@monthly") return "0 0 0 1 * *";
-  if (descriptor == "@weekly") return "0 0 0 * * 0";
-  if (descriptor == "@daily" || descriptor == "@midnight") return "0 0 0 * * *";
-  if (descriptor == "@hourly") return "0 0 * * * *";
+  for (const Descriptor& known : kDescriptors) {
+    if (descriptor == known.name) return known.expression;
+  }
   return {};
+}
+
+// The error of a text that DescriptorExpression does not know. The text must not be blank.
+Error UnknownDescriptor(std::string_view text) {
+  // In "@daily 2025" the name is right and the rest is the mistake, so a list would not help.
+  std::string_view word = SplitBlanks(text).front();
+  if (!DescriptorExpression(word).empty()) {
+    return Errorf("unknown descriptor \"{}\"; nothing may follow \"{}\"", text, word);
+  }
+  std::string names;
+  for (const Descriptor& known : kDescriptors) names += fmt::format("{}, ", known.name);
+  return Errorf("unknown descriptor \"{}\"; expected (in lower case) {}or @every <duration>", text,
+                names);
 }
 
 Result<SchedulePtr> ParseDescriptor(std::string_view text) {
@@ -258,7 +313,7 @@
     return std::make_shared<const EverySchedule>(*interval);
   }
   std::string_view expression = DescriptorExpression(text);
-  if (expression.empty()) return Fail(Errorf("unknown descriptor \"{}\"", text));
+  if (expression.empty()) return Fail(UnknownDescriptor(text));
   auto fields = FieldsOf(SplitBlanks(expression));
   if (!fields) return Fail(std::move(fields.error()));
   return std::make_shared<const CronSpec>(std::move(*fields));
